When a test gives ResponseBuilder a name as raw bytes, later compressed names never point at it. A record that follows a name built from labels and a pointer spells those labels out again, where a real server would write a two-byte pointer. Replies to a query avoid this only by turning the echoed name back into text first. Compressed text names should be able to point into an earlier raw name when its bytes form a readable name. Raw names themselves must still be written exactly as given, and malformed ones must stay harmless.

NameWriter::Write has two branches. A text name goes label by label, and each suffix is stored in seen_ with its offset, so a later compressed name can end in a pointer to it. A raw name is copied to out_ and the method returns, so nothing about it reaches seen_. The header describes Compress as compressing text names against earlier ones, as servers do, and a raw name is an earlier name like any other to whoever reads the message.

A concrete case is a builder with Compress on, the question "example.", a CNAME answer for "a.example." whose target is LabelsThenPointer("www", 12), and then an A record for "www.example.". The question name starts at offset 12, the first answer at 25 and its target at 39. Today the lookup of "www.example." fails, so the A record's name becomes 3 'w' 'w' 'w' and the pointer 0xC00C, six bytes in all. With the raw target remembered, the same name is just 0xC027, because 39 is 0x27.

ReplyTo shows the same gap from another side. It parses the query a second time, encodes the decoded name and compares the result with the raw bytes, only so that a plain name can be echoed as text and therefore be remembered. Once raw names are remembered, that detour has no purpose: echoing the bytes gives the same question. For "a.example." at offset 12, the entries are still 12 for the full name and 14 for "example.", exactly as the text form gives them.

The key of seen_ has to change as well. Today it is the suffix joined with dots, which works because labels split from text cannot contain a dot. A raw label can: the bytes 3 'a' '.' 'b' 0 are one label, yet joined they would read "a.b.", the same as the two labels 'a' and 'b'. A later compressed "a.b." would then point at a different name. Using the list of labels as the key keeps the two apart, and text names match exactly as they do now, letter case included.

The harder part is a raw name that ends in a pointer. I could follow the pointer through the bytes already in out_, as a parser would, but this builder writes malformed messages on purpose. The tests use WireName::Pointer(0x0C) as a question name, and at offset 12 that pointer refers to itself, so a walk would need a loop guard. Build also writes two zero bytes for each record's length and fills them in after the data, so a walk through that field could read a terminator that is gone in the finished message.

Instead, I keep a second map, at_, from offset to the labels of the name that starts there. A raw pointer counts only if its target is already in that map. The self-pointing question finds nothing, since its own offset has not been entered yet, and neither does a pointer forward or into the header. Every lookup is a single step, so no loop is possible and the length field never matters.

For this to work, at_ must know more places than seen_ does. seen_ keeps the first offset of each name, because emplace leaves an existing entry alone, and that keeps the choice of pointer target as it is today. A compressed name that ends in a pointer also starts a readable name at the pointer itself, so that position goes into at_ too, and a raw name may then refer to it. Both maps skip offsets of 0x4000 and above, which is the limit Write already applies to the offsets it remembers.

rememberRaw has to accept any bytes. It reads labels with lengths from 1 to 63 and gives up when a label runs past the end, when the bytes stop without a terminator, when a pointer lacks its second byte, or when a length byte lies between 0x40 and 0xBF. The tests use WireName::Bytes({0x80, 0}) as a CNAME target; it falls under the last case and leaves no entry. Nothing is stored until the end of the name is confirmed, so a broken name leaves no partial entries behind. It runs before the bytes are appended, while out_.size() is still the offset where the name starts.

The raw bytes themselves go out unchanged in every case. The difference a caller can notice is that a compressed text name after a readable raw name may now be shorter, which also moves the offsets of whatever follows it. A test that mixes Compress with raw names and hard-codes later offsets would have to be checked for that; without Compress, no output changes.

Tests should pin the "www.example." case down to the bytes 0xC0 0x27, and a raw question holding the plain labels of "a.example." followed by a compressed answer for it, which becomes 0xC00C. They should also check that "a.b." after the single raw label 'a.b' is still written as 1 'a' 1 'b' 0, and that a self-pointing question followed by a compressed record builds normally. A ReplyTo case with a compressed answer for the queried name would guard the simpler echo.

@@ -49,33 +49,33 @@
   return out;
 }
 
-// Writes names and remembers where each suffix of a text name starts, so that a later
-// compressed name can end in a pointer to it, as real servers write answers.
+// Writes names and remembers where each suffix of a name starts, so that a later compressed
+// name can end in a pointer to it, as real servers write answers.
 class NameWriter {
  public:
   explicit NameWriter(std::vector<uint8_t>& out) : out_(out) {}
 
   // Looks up the rest of the name before writing each label. With "a.example." written at offset
   // 12, seen_ holds 12 for it and 14 for "example."; a later compressed "b.example." becomes 1 'b'
-  // and the pointer 0xC00E. Uncompressed text names are remembered too, so later ones can point
-  // into them, but raw names are not. The match is by exact text, letter case included.
+  // and the pointer 0xC00E. Uncompressed names are remembered too, and so are raw ones that can be
+  // read, so later ones can point into them. The match is by exact labels, letter case included.
   void Write(const WireName& name, bool compress) {
     if (!name.isText()) {
+      rememberRaw(name.raw());
       out_.insert(out_.end(), name.raw().begin(), name.raw().end());
       return;
     }
     std::vector<std::string> labels = labelsOf(name.text());
     for (size_t i = 0; i < labels.size(); ++i) {
       std::vector<std::string> rest(labels.begin() + i, labels.end());
-      std::string suffix = Join(rest, ".") + ".";
-      if (auto it = seen_.find(suffix); compress && it != seen_.end()) {
+      if (auto it = seen_.find(rest); compress && it != seen_.end()) {
+        remember(rest, out_.size());  // a raw name may refer to this pointer
         // Remembered offsets are below 0x4000, so the top two bits are free for the pointer mark.
         // A pointer ends the name, hence no zero byte after it.
         putUint16(out_, static_cast<uint16_t>(0xC000 | it->second));
         return;
       }
-      // Pointers carry 14 bits of offset.
-      if (out_.size() < 0x4000) seen_.emplace(suffix, static_cast<uint16_t>(out_.size()));
+      remember(rest, out_.size());
       out_.push_back(static_cast<uint8_t>(labels[i].size()));
       out_.insert(out_.end(), labels[i].begin(), labels[i].end());
     }
@@ -83,10 +83,48 @@
   }
 
  private:
+  void remember(const std::vector<std::string>& labels, size_t offset) {
+    // Pointers carry 14 bits of offset.
+    if (offset >= 0x4000) return;
+    seen_.emplace(labels, static_cast<uint16_t>(offset));
+    at_.emplace(static_cast<uint16_t>(offset), labels);
+  }
+
+  // Remembers the suffixes of a raw name that is about to be written at the end of out_. Bytes
+  // that do not form a whole name are passed over, and so is a pointer to anything but the start
+  // of a remembered name, which rules out loops.
+  void rememberRaw(const std::vector<uint8_t>& raw) {
+    std::vector<std::string> labels;
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < raw.size() && raw[pos] > 0 && raw[pos] < 0x40) {
+      const size_t length = raw[pos];
+      if (raw.size() - pos - 1 < length) return;
+      const auto first = raw.begin() + pos + 1;
+      labels.emplace_back(first, first + length);
+      starts.push_back(out_.size() + pos);
+      pos += 1 + length;
+    }
+    if (pos == raw.size()) return;
+    if (raw[pos] != 0) {
+      if (raw[pos] < 0xC0 || pos + 1 == raw.size()) return;
+      const auto target = at_.find(static_cast<uint16_t>(((raw[pos] & 0x3F) << 8) | raw[pos + 1]));
+      if (target == at_.end()) return;
+      labels.insert(labels.end(), target->second.begin(), target->second.end());
+      starts.push_back(out_.size() + pos);
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      remember(std::vector<std::string>(labels.begin() + i, labels.end()), starts[i]);
+    }
+  }
+
   // Must hold the message from its first byte, since its size serves as the offset that pointers
   // carry.
   std::vector<uint8_t>& out_;
-  std::map<std::string, uint16_t> seen_;
+  // The first offset of each name. The key is the list of labels, since a raw label may hold a dot.
+  std::map<std::vector<std::string>, uint16_t> seen_;
+  // The labels of the name that starts at each remembered offset.
+  std::map<uint16_t, std::vector<std::string>> at_;
 };
 
 }  // namespace
@@ -144,15 +182,7 @@
   std::vector<uint8_t> raw(query.begin() + start, query.begin() + end - 4);
   const uint16_t qtype = static_cast<uint16_t>((query[end - 4] << 8) | query[end - 3]);
   const uint16_t qclass = static_cast<uint16_t>((query[end - 2] << 8) | query[end - 1]);
-  // A plain name is echoed as text, so that compressed answers can point at it.
-  MessageParser reread(query);
-  std::string text;
-  if (reread.ReadHeader()) {
-    // The text is used only if encoding it gives back the very bytes of the query; otherwise, as
-    // for a name that holds a pointer, the raw bytes are echoed.
-    if (auto q = reread.ReadQuestion(); q && EncodeName(q->name) == raw) text = q->name;
-  }
-  if (!text.empty()) return b.Question(WireName(text), qtype, qclass);
+  // The very bytes of the query are echoed; compressed answers can still point at a plain name.
   return b.Question(WireName::Bytes(std::move(raw)), qtype, qclass);
 }
 
